Save Image… and Export CSV… can write files without a usable extension. Names like "filter 2.4GHz" contain a dot, so the save dialog takes them as already having an extension, and the PNG or CSV lands under the bare name, where the desktop cannot tell what it is.

A name that does not end in an extension the dialog offers should get the default one: .png for pictures, .csv for tables. This includes names like "data.txt", which becomes "data.txt.csv". If a file with the completed name already exists, the user must be asked before it is replaced; No writes nothing.

Both save handlers take the path from AskSaveFileName exactly as it comes back and hand it to ExportAll. They rely on the suffix argument, "png" or "csv", to give the file its extension. The seam documents that this suffix goes to a name typed without an extension, and Qt's file dialog decides that by looking for a dot in the file name. In a program about frequencies that test is weak, because "2.4GHz" is an ordinary thing to put in a file name.

Take "/data/filter 2.4GHz" typed into the Save Image dialog. The dot makes Qt treat "4GHz" as the extension, so the path arrives unchanged. EndsWithPdf cuts off the last four characters, lowers them to "4ghz", finds that this is not ".pdf", and SaveImageClick sets targets.Png to "/data/filter 2.4GHz". The picture is a PNG, but nothing in its name says so. ExportCsvClick has the same problem and does not look at the ending at all: targets.Csv becomes whatever was typed.

The handlers are the right place to correct this, because they know which formats they can write. One function, AskExportName, can serve both: it takes the filters and the list of offered suffixes, the first of which is the default. It asks the seam as today, returns the path untouched when it ends in one of those suffixes, and otherwise appends a dot and the first suffix. With that, "/data/filter 2.4GHz" becomes "/data/filter 2.4GHz.png" for a picture and "/data/filter 2.4GHz.csv" for a table. "/data/graph.PDF" still goes to targets.Pdf under its own name, since the comparison ignores letter case.

I considered guessing whether the text after the last dot is a real extension, for instance by rejecting one that starts with a digit. That would repair "2.4GHz" but not "filter v2.final", and it would leave "graph.jpg" holding PNG data. Comparing with the formats actually offered needs no guessing. The price is that "data.txt" in the CSV dialog becomes "data.txt.csv". I accept that because the filter offers only *.csv, and the result then says what it is. It is a visible change, so the task has to state it.

Completing the name after the dialog has closed creates a new risk. Qt asks about replacing the file that was typed, not the one I am about to write, so an existing "/data/filter 2.4GHz.png" would be overwritten silently. AskExportName therefore checks whether the completed path exists and puts the question through Seam().AskQuestion, whose default answer is No. On No it returns nothing, and both handlers already treat that like a cancelled dialog. Opening the dialog again would be friendlier, but it would keep looping with a seam that gives fixed answers, so ending the action is the simpler choice. A path that arrives with an offered suffix skips this check, because the dialog has already asked about it.

EndsWithPdf becomes HasSuffix with the suffix as a parameter, so the choice between PDF and PNG and the completion of the name use the same rule. The old function also calls std::tolower without its header among the includes at the top, so I include <cctype> along with the other headers the new code needs. For the existence test I use QFileInfo with QString::fromStdString, which reads the path as UTF-8; I expect the seam to deliver it in that encoding, but this is worth checking.

One limit remains: the seam returns only a path, not the filter the user picked. A dotted name typed with the PDF filter selected therefore gets .png, the same default that is passed to the dialog today. Changing that would need a different seam interface.

Tests with a recording seam should pin down that a dotted name gets .png or .csv, that "graph.PDF" is still written as a PDF under that name, and that a name already ending in an offered suffix raises no question. They should also cover an existing completed file: No leaves its contents alone, and Yes replaces them.

@@ -2,11 +2,18 @@
 // Pictures and tables out of the window: the last three items of the graph
 // context menu, after a separator. "Copy Image" puts both graphs, as seen,
 // on the clipboard (also Ctrl+C); "Save Image…" writes them as PNG or PDF;
-// "Export CSV…" writes the shown traces as a table.
+// "Export CSV…" writes the shown traces as a table. A file name that ends in
+// none of the offered extensions gets the default one (.png, .csv).
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/Export.h"
 #include "app/Main.h"
@@ -18,11 +25,33 @@
 constexpr const char* kImageFilters = "PNG image (*.png);;PDF document (*.pdf)";
 constexpr const char* kCsvFilters = "CSV table (*.csv)";
 
-bool EndsWithPdf(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string end = path.substr(path.size() - 4);
+// Whether `path` ends in a dot and `suffix` ("pdf"), in any letter case.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  const std::string ending = "." + suffix;
+  if (path.size() < ending.size()) return false;
+  std::string end = path.substr(path.size() - ending.size());
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".pdf";
+  return end == ending;
+}
+
+// Asks for the file to write; nothing when the user cancels. The dialog takes
+// any dot for the start of an extension, so "filter 2.4GHz" arrives as typed:
+// a name with none of `suffixes` gets the first of them here.
+std::optional<std::string> AskExportName(const char* filters,
+                                         std::initializer_list<const char*> suffixes) {
+  const std::string defaultSuffix = *suffixes.begin();
+  std::optional<std::string> path = Seam().AskSaveFileName(filters, defaultSuffix);
+  if (!path) return std::nullopt;
+  for (const char* suffix : suffixes) {
+    if (HasSuffix(*path, suffix)) return path;
+  }
+  *path += "." + defaultSuffix;
+  // The dialog asked about replacing the name as typed, not this one.
+  if (QFileInfo::exists(QString::fromStdString(*path)) &&
+      !Seam().AskQuestion("\"" + *path + "\" already exists. Replace it?")) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 }  // namespace
@@ -53,16 +82,16 @@
 void TForm1::CopyImageClick() { QGuiApplication::clipboard()->setImage(GraphPicture(*this)); }
 
 void TForm1::SaveImageClick() {
-  const std::optional<std::string> path = Seam().AskSaveFileName(kImageFilters, "png");
+  const std::optional<std::string> path = AskExportName(kImageFilters, {"png", "pdf"});
   if (!path) return;
   CExportTargets targets;
-  (EndsWithPdf(*path) ? targets.Pdf : targets.Png) = *path;
+  (HasSuffix(*path, "pdf") ? targets.Pdf : targets.Png) = *path;
   std::string error;
   if (!ExportAll(*this, targets, error)) Seam().ShowMessage(error);
 }
 
 void TForm1::ExportCsvClick() {
-  const std::optional<std::string> path = Seam().AskSaveFileName(kCsvFilters, "csv");
+  const std::optional<std::string> path = AskExportName(kCsvFilters, {"csv"});
   if (!path) return;
   CExportTargets targets;
   targets.Csv = *path;
